The fuzz target checks the converter only as the command line drives it: texts cut into pieces and, by the official rules, converted in parts. The calls that convert a whole text at once, into the converter's own output or into a caller's buffer, get no fuzzing here, although other programs rely on them. Each text should also be converted whole, with the same output or error offset required. For a valid text, a caller's buffer of exactly the needed size must suffice, and one a byte shorter must be refused with the needed size reported. Existing inputs should keep their meaning.

The target compares a reference conversion with what the converter gives when a text arrives in pieces, and for some texts with what the conversion in parts gives. Both of these feed the converter gradually. The interface in converter.h also offers `Convert`, which takes the whole text, and `ConvertInto`, which writes to a buffer that the caller owns. The window and the C library probably depend on those two, so a mistake limited to them would pass through this target unnoticed.

The reference result already exists for each text as `want`, with the output for a valid text and the error offset for an invalid one. That makes the whole-text calls cheap to check, because no second oracle is needed. I run them on the same `converter` after the piecewise run rather than on a new one. The header promises that one converter serves any number of texts, so anything that a whole conversion leaves behind should also show up when the second text goes through it.

For `Convert`, a new helper `RunWhole` returns an `Expected`. A failure must be `kInvalidUtf8` or `kTruncatedUtf8`, since a whole text can end inside a sequence as well as contain a bad byte. The helper passes failures to `Failed`, which the other runs probably use in the same way to compare the message with the offset. The comparison it then needs is the one the parts check already spells out in two lines, so I move that into `CheckSame` and use it for both. The parts check keeps exactly the same conditions.

`ConvertInto` has a contract of its own: when the output does not fit, the status is `kBufferTooSmall` and the size needed is reported. The interesting places are the two sides of that boundary, so I test one byte less than needed and then exactly the needed size. The refused call comes first, which means the successful call also shows that a refusal leaves the converter usable. If the output is empty there is no smaller capacity, and `needed - 1` would wrap around, so the short case runs only when `needed` is above zero.

The buffer is allocated with `new char[capacity]` instead of being a `std::string`. A string has a terminator and often inline storage, so a write one byte too far could land in memory that is legally addressable. With an array of exactly the right length, an address sanitizer build can catch that write. The contents are unspecified after a failure, so the helper looks only at the status and the size in the refused case.

I considered drawing the capacity from `sizes`, as the piece lengths are. That would advance the generator between the two texts, and a saved input would then cut its second text differently from today. Fixed capacities around the boundary avoid this and hit the important values on every valid text. I also leave `ConvertInto` out for invalid texts. The header does not say whether the invalid text or the short buffer is reported first, and a check should not invent that rule.

Take the UTF-8 text of a byte order mark followed by "ер", converted to Latin by the classic rules. It is 7 bytes long and becomes the mark followed by "yer", which is 6 bytes. Today those 6 bytes are compared only after piecewise feeding. With the new checks, `Convert` must give the same 6 bytes, `ConvertInto` with capacity 5 must return `kBufferTooSmall` and report 6, and with capacity 6 it must return `kOk` and the same bytes. For the invalid text "ab" followed by the byte 0xFF, `want.errorOffset` is 2, and `Convert` must now fail at offset 2 as well.

The existing piecewise checks stay as they are, including the bound on what went out before an error. The input layout does not change either, so a stored corpus stays useful. The cost is one extra conversion for an invalid text and up to three for a valid one, which seems acceptable for short fuzz inputs. The comment at the top of the file has to mention the whole-text conversions, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // byte order mark kept in front), and an invalid text must be reported at the same offset however
 // it was cut. UTF-8 texts by the official rules also go through the conversion in parts on
 // several threads (parallel_conversion.h), with an input-chosen batch size and number of parts,
-// which must give the same.
+// which must give the same. Every text is also converted whole, and a valid one into a caller's
+// buffer as well: one of exactly the output's size must do, and one a byte shorter must be
+// refused with the size needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,39 @@
   }
   out.append(converter.Output(), converter.OutputSize());
   return {true, out, 0};
+}
+
+// Checks that a conversion gave what was wanted: the same output, or an error at the same offset.
+void CheckSame(const Expected& got, const Expected& want) {
+  Check(got.ok == want.ok);
+  Check(want.ok ? got.out == want.out : got.errorOffset == want.errorOffset);
+}
+
+// Converts one text whole, into the converter's own output.
+Expected RunWhole(Converter& converter, std::string_view text) {
+  const Status status = converter.Convert(text.data(), text.size());
+  if (status != Status::kOk) {
+    Check(status == Status::kTruncatedUtf8 || status == Status::kInvalidUtf8);
+    return Failed(converter, "");
+  }
+  return {true, std::string(converter.Output(), converter.OutputSize()), 0};
+}
+
+// Converts one valid text whole into a buffer of `capacity` bytes, which must give `want` if it
+// fits and the size needed in any case. The buffer is allocated at exactly that size, so that a
+// sanitizer sees a write past it.
+void CheckInto(Converter& converter, std::string_view text, const std::string& want,
+               size_t capacity) {
+  const std::unique_ptr<char[]> out(new char[capacity]);
+  size_t size = 0;
+  const Status status = converter.ConvertInto(text.data(), text.size(), out.get(), capacity, &size);
+  Check(size == want.size());
+  if (capacity < want.size()) {
+    Check(status == Status::kBufferTooSmall);
+    return;
+  }
+  Check(status == Status::kOk);
+  Check(std::string_view(out.get(), size) == want);
 }
 
 // Runs one text through the conversion in parts, read in pieces of `sizes`.
@@ -174,8 +209,7 @@
     const Expected want = Reference(rules, utf8, official, text);
     if (parallel) {
       const Expected inParts = RunInParts(*parallel, converter, text, sizes);
-      Check(inParts.ok == want.ok);
-      Check(want.ok ? inParts.out == want.out : inParts.errorOffset == want.errorOffset);
+      CheckSame(inParts, want);
     }
     const Expected got = RunLoop(converter, text, sizes);
     Check(got.ok == want.ok);
@@ -187,6 +221,13 @@
       // than the whole text's output would hold.
       Check(got.out.size() <= 4 * text.size());
     }
+    CheckSame(RunWhole(converter, text), want);
+    if (want.ok) {
+      // The refused call first: it must leave the converter ready for the next.
+      const size_t needed = want.out.size();
+      if (needed > 0) CheckInto(converter, text, want.out, needed - 1);
+      CheckInto(converter, text, want.out, needed);
+    }
   }
   return 0;
 }
